The runs of the text-size slider benchmark are not independent of one another. A run that stops early, because the settings screen or a frame never appears, leaves its pages open and possibly the text at 110 %. A run that shows the out-of-sight tabs and pages again leaves them shown. Whatever runs next in the same process then measures a different app from the one its arguments describe, for instance a run without the reader while Psalm 119 is still open. Every run, whether it completes or stops early, should leave the app ready for the next.

The benchmark shares one app between its runs, so a figure means something only if each run starts from the same place. BM_TextScaleStepToFrame relies on its last lines for that: it pops the settings screen, pops the Bible tab to its root when the first argument is 1, and waits until the window is quiet. These lines are reached only when nothing went wrong before them, and they do not cover everything that the function changes.

The first gap is the early return. After home.navigator.push(*settings), the function returns through SkipWithError("no settings") if the screen is not mapped in time. At that point the settings page is already on the Home tab's navigator, and with a first argument of 1 the reader may be open in the Bible tab as well. The closing lines never execute, so both pages stay. The "no reader" return has a similar effect: the Bible tab has been selected by then, and it remains the current tab.

The second gap is the slider. stepFrames alternates with step++ % 2, where step starts at 0, so the first value of a run is 1.1 and the next one is 1.0. If the frame after the first step never comes, the function reports "no frame" while the slider stands at 1.1. The caller then pops the screen as usual, but nothing sets the text size back. A new settings screen probably reads the stored scale, so the first step of the next run would set 1.1 over 1.1 and time a frame in which nothing changed size.

The third gap needs no failure at all. showCovered calls show on every navigator and every page, and nothing hides them again afterwards. A run with a second argument of 1 exists to measure what hiding saves, so its effect must end with it. As it stands, a later run with a second argument of 0 can find pages still shown that it expects to be hidden. Google Benchmark can interleave repetitions in random order, so I do not want to depend on the order in which the arguments are registered.

Take the arguments {1, 0} followed by {0, 1}, with the settings screen failing to map in the first. Under the present lines the first run leaves the reader in the Bible tab and a settings page on Home. The second run does not open a reader, yet one is there, and showCovered even makes it visible again. The result is filed as the share without the reader, while the reader is restyled in every step. Under the new lines the first run pops both pages as it returns, and the second starts with the Bible tab at its root.

For the slider, take a run that fails on its first step. Today the value goes from 1.0 to 1.1 and stays there, so the next run begins with 1.1 to 1.1. With the new lines the clean-up sets 1.0 before it pops the screen, and the next run begins with 1.0 to 1.1, which is a real change. A run that completes an even number of steps already ends at 1.0, so setting 1.0 again should make no difference to it.

I could repeat the closing lines before each return, but that is how such gaps arise: the next early return would need its own copy, and each copy would have to know what had been opened so far. A destructor fits better. FramePhases already disconnects its signal handlers in this way, so the file has the pattern. OpenedPages is created right after the shell is known, and it records the settings page and the reader as they come.

OpenedPages closes only what was recorded. If the run stops before the settings screen is pushed, settings is still null, and neither the slider nor the Home navigator is touched. I set reader before the reader is opened, because a null result from the dynamic_cast does not prove that nothing was pushed. In that case popToRoot may be called on a tab that is already at its root. I expect that to do nothing, since the shell pops the current tab to its root when its entry is chosen again, but it is worth checking in the navigator.

The destructor also selects the Home tab. For a run that got as far as the settings screen this changes nothing, because Home is already current. For a run that stops while the Bible tab is current, it returns the shell to the tab that it starts on. The final wait of 100 ms of quiet moves into the destructor with the rest, so an interrupted run also lets its late frames pass before another run begins.

showCovered becomes a scoped object, CoveredShown. It must not hide everything at its end, because some of those widgets were visible before: the current tab, the settings page and the shell's own page among them. It therefore asks get_visible first, shows only what was hidden, and remembers exactly those widgets. The set of widgets shown during the measurement is the same as before, because calling show on a visible widget has no effect.

The order of the two clean-ups matters. The optional holding CoveredShown is declared after OpenedPages, so it is destroyed first. The covered pages are hidden again while they all still exist, and only then are the pages popped. In the opposite order, the list could hold a pointer to a reader that the pop had already destroyed. It also means that the navigators do their popping from the state that they themselves had set up, and can reveal the page underneath in their usual way.

Both types hold references or pointers into the app, and a copy would close or hide things twice, so I delete their copy operations. CoveredShown is constructed in place with emplace, and only when the second argument is 1. This requires the optional header, which I include directly. The clean-up can rely on the window, because a run that got no working app returns before OpenedPages exists.

The timed part stays as it is. Nothing new happens between the two CALLGRIND_TOGGLE_COLLECT calls, and both clean-ups run after stepFrames has returned, when the iterations are over. The work of closing pages therefore enters neither the manual time nor the counters. In stepFrames itself I only want comments that state the contract: the steps start from 100 %, and after a missing frame the caller sets the slider back.

To verify this, I would run the {0, 0} case alone, then again after the {1, 1} case in the same process, and expect comparable layout_ms and cpu_ms values. For the early returns, forcing the settings wait to fail once should leave the Home tab current and both tabs at their roots. A run forced to miss its first frame should leave the app's text scale at 1.0. The names of the counters, the arguments and the error texts remain, so existing comparisons of results keep working.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,7 @@
   int step = 0;
   FramePhases phases(w.window);
   for (auto _ : state) {
+    // Every run starts at 100 %, so the first step changes the size too.
     const double value = step++ % 2 == 0 ? 1.1 : 1.0;
     const double cpuStart = cv::bench::threadCpuMs();
     const Clock::time_point start = Clock::now();
@@ -117,6 +119,7 @@
     w.window.queue_draw();
     const bool painted = w.untilPainted([] { return true; });
     CALLGRIND_TOGGLE_COLLECT;
+    // The slider may stand at 110 % here; the caller sets it back (OpenedPages).
     if (!painted) return state.SkipWithError("no frame");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     cpu += cv::bench::threadCpuMs() - cpuStart;
@@ -134,16 +137,57 @@
   state.counters["paint_ms"] = paint / n;
 }
 
-// Shows again every tab and page the navigators hide while they are not in sight, as they all
-// were before the navigators hid them (their stacks only unmap them).
-void showCovered(cv::CorvellaApp& app) {
-  std::vector<cv::CvNavigator*> navs{app.rootNavigator()};
-  for (int i = 0; i < cv::RootShell::kTabCount; ++i) navs.push_back(&app.shell()->tabNavigator(i));
-  for (cv::CvNavigator* nav : navs) {
-    nav->show();
-    for (Gtk::Widget* page : nav->pages()) page->show();
-  }
-}
+// While it lives, every tab and page the navigators hide while they are not in sight is shown, as
+// they all were before the navigators hid them (their stacks only unmap them). Its end hides
+// again the ones it had to show, and no others. It must end before any of those pages is popped.
+class CoveredShown {
+ public:
+  explicit CoveredShown(cv::CorvellaApp& app) {
+    std::vector<cv::CvNavigator*> navs{app.rootNavigator()};
+    for (int i = 0; i < cv::RootShell::kTabCount; ++i) navs.push_back(&app.shell()->tabNavigator(i));
+    for (cv::CvNavigator* nav : navs) {
+      _show(*nav);
+      for (Gtk::Widget* page : nav->pages()) _show(*page);
+    }
+  }
+  ~CoveredShown() {
+    for (Gtk::Widget* widget : _shown) widget->hide();
+  }
+  CoveredShown(const CoveredShown&) = delete;
+  CoveredShown& operator=(const CoveredShown&) = delete;
+
+ private:
+  void _show(Gtk::Widget& widget) {
+    if (widget.get_visible()) return;
+    widget.show();
+    _shown.push_back(&widget);
+  }
+
+  std::vector<Gtk::Widget*> _shown;  // were hidden before
+};
+
+// What a run of the text-size benchmark has opened so far. Its end, also when the run stops
+// early, takes the app back to where the next run starts: the Home tab, the pages opened here
+// popped, the text at 100 %.
+struct OpenedPages {
+  cv::bench::AppWindow& w;
+  cv::SettingsScreen* settings = nullptr;  // on the Home tab, once pushed
+  bool reader = false;                     // the Bible tab was asked to open the reader
+
+  explicit OpenedPages(cv::bench::AppWindow& window) : w(window) {}
+  OpenedPages(const OpenedPages&) = delete;
+  OpenedPages& operator=(const OpenedPages&) = delete;
+  ~OpenedPages() {
+    cv::RootShell& shell = *w.app->shell();
+    if (settings != nullptr) {
+      settings->textScale().set_value(1.0);
+      shell.tabContext(cv::RootShell::kHome).navigator.pop();
+    }
+    if (reader) shell.tabNavigator(cv::RootShell::kBible).popToRoot();
+    shell.selectTab(cv::RootShell::kHome);
+    cv::bench::pumpUntilQuiet(w.window, 100);
+  }
+};
 
 // One step of the settings screen's text-size slider (Home tab), to the after-paint of the next
 // frame. First argument 1: the reader open on Psalm 119 in the Bible tab (the goal's case); 0:
@@ -153,8 +197,10 @@
   cv::bench::AppWindow& w = window();
   if (!w.ok) return state.SkipWithError("the bundle did not start");
   cv::RootShell& shell = *w.app->shell();
+  OpenedPages opened(w);
   if (state.range(0) == 1) {
     shell.selectTab(cv::RootShell::kBible);
+    opened.reader = true;
     auto* reader = dynamic_cast<cv::BibleReaderScreen*>(cv::openScreen(
         "BibleReaderScreen", shell.tabContext(cv::RootShell::kBible), {{"book", "19"}, {"chapter", "119"}}));
     if (reader == nullptr) return state.SkipWithError("no reader");
@@ -167,14 +213,14 @@
   cv::ScreenContext& home = shell.tabContext(cv::RootShell::kHome);
   auto* settings = Gtk::make_managed<cv::SettingsScreen>(home);
   home.navigator.push(*settings);
+  opened.settings = settings;
   if (!cv::bench::pumpUntil([&] { return settings->get_mapped(); })) return state.SkipWithError("no settings");
-  if (state.range(1) == 1) showCovered(*w.app);
+  // Declared after `opened`, so the pages are hidden again before any is popped.
+  std::optional<CoveredShown> shown;
+  if (state.range(1) == 1) shown.emplace(*w.app);
   cv::bench::pumpUntilQuiet(w.window, 50);
   stepFrames(state, w, settings->textScale());
-  home.navigator.pop();
-  // The next run opens its own reader.
-  if (state.range(0) == 1) shell.tabNavigator(cv::RootShell::kBible).popToRoot();
-  cv::bench::pumpUntilQuiet(w.window, 100);
+  // `shown` and `opened` put the app back; the next run opens its own pages.
 }
 BENCHMARK(BM_TextScaleStepToFrame)
     ->Args({0, 0})
